The window tests check that stored settings are read when the window is created and, separately, that closing writes them. They do not type a value into the velocity or Pulse_Div fields, and they do not check that the next window shows what was left in the last one. One test even puts a foreign section into the settings file without checking that it survives. Please cover typing and leaving these fields, values coming back after closing and reopening, and closing leaving other content of the file intact. Users rely on all three. Existing checks must stay.

The settings tests check two halves of one path. settingsAreReadAtCreation writes a file, creates the window and compares what six controls show. closingWritesTheControls changes controls, closes the window and compares the stored numbers through ReadBack. Neither half joins the two, so the promise a user cares about, that the window comes back as it was left, rests on both halves agreeing by chance of how they are written.

The second weakness is in closingWritesTheControls itself. Its fixture ends with a section named Other that holds Keep=1, and such a line only makes sense if someone wants to know that it survives. The assertions at the end of the test compare fields of a TSettingsValues, the last one being Microsteps with 6, and TSettingsValues has no place for a foreign key. The fixture therefore prepares a check that is not made.

The third gap is the keyboard. TSpinEdit documents a contract of its own: typed text is kept as typed, only digits, signs and the dot can be typed, and the text is clamped into the range when the field loses the focus. A value set through SetValue is clamped at once, so a test that uses SetValue does not exercise that contract. This window is where the field gets its real ranges and a real neighbour to pass the focus to, so this is a good place to pin it.

A concrete case shows the hole in the fixture. Suppose closing rewrote the file with only the Settings and Parameters sections, COMPort=-1 and the five parameter values. Under the present checks, v.Microsteps is still 6, the other stored numbers still match, and the test passes although Keep=1 is gone. With the new check, the file content no longer contains the Other section followed by Keep=1, and the test fails at that line.

Checking for those two lines is justified by what TIniFile promises: lines that are not changed stay byte for byte, and a missing section is added at the end. I deliberately do not compare the whole file in this test, because Parameters has to be created there and I do not want to pin how a new section is set off from the one before it.

That single check covers only a small file with plain line feeds. A second test, closingKeepsTheRestOfTheFile, uses a file that looks more like one a person has edited: a comment on the first line, an unknown key inside Settings, a Ports section, carriage returns, and a foreign section at the end. All six stored keys are present, so nothing needs to be appended. The Ports section matters most, because it holds the mapping from port names to devices, and losing it on closing would leave the user with a port that no longer resolves as configured.

To compare the remainder I need the file without the six lines the window owns. ForeignLines splits the content at line feeds and drops each line whose text before the first equals sign is one of the six key names. For "COMPort=2" with its carriage return that text is "COMPort", so the line is dropped; for "Note=left" it is "Note", so the line stays, carriage return included. Comparing the two lists therefore checks content, order and line ends of everything foreign. The alternative, an expected file written out in full, would also fix the spelling of the rewritten lines, which is a matter for the tests of TIniFile.

A remainder that is unchanged would also be found if closing wrote nothing at all. For that reason the test first changes CbCOM to index 4 and EditVEnd to -12 and reads both back. The starting values in the file are 2 and 300, so neither comparison can pass on the old content.

For typing I add a small helper, TypeInto, which gives the field the focus, selects its text and sends the keys, so the first key replaces the old value. Setting the text of the inner line edit directly would be shorter, but it would bypass the filter on typed characters. The focus has to be real as well, because the clamping hangs on losing it, so these tests call ShowActive first.

The typing test looks at the field twice. With 5000 typed into EditVEnd, the field shows 5000 while it has the focus and 2047 once Tab has moved on. With 16 in EditPulsediv it is 16 and then 15, and -1 there becomes 0. A value inside the range, -250, is the same both times. Keys 1a2b leave 12, because letters cannot be typed. Without the first comparison, a field that clamped during typing would go unnoticed, and such a field would be awkward to use.

I leave one case out on purpose. Text such as 1.5 can be typed, and the contract says that it reads as the minimum, but it does not say what the field displays after the focus has left. I could only guess at that display, and a test should not turn a guess into a rule.

The round trip then uses both parts. It chooses entries in the three lists, types into the three fields, leaves the last one with Tab, and compares what the controls show before closing and in the window created afterwards. In its first row every value differs from the defaults that ReadSettings applies, which are 0, 1, 0, 0, 5 and 4. A key that was lost on the way would come back as its default and be noticed. The second row uses the limits of the fields, and the third types beyond them, so -5000, 5000 and 99 have to return as -2047, 2047 and 15.

Both this test and settingsAreReadAtCreation need the text of the same six controls in the same order. I move that loop into ShownSettings and let the existing test use it, so the order is defined once and the existing comparison remains exactly as strict. The comparison of comIndex stays beside it, since an empty text alone does not state which index the list has.

What remains is timing and cleanup. The round trip closes an idle session whose profile counts as saved, so no question should appear. Creating the next window only replaces the one held by form_, which is what Create already does elsewhere. No new waiting is needed beyond ShowActive, because key events sent by QTest and the focus change they cause are handled before the call returns. The only new header is the one for QByteArrayList, which ForeignLines returns.

@@ -9,6 +9,7 @@
  */
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -73,6 +74,16 @@
   return v;
 }
 
+// The lines of a settings file that hold none of the six keys the window stores, in their order.
+// A carriage return stays part of its line, so changed line ends show up too.
+QByteArrayList ForeignLines(const QByteArray &ini) {
+  const QByteArrayList stored = {"COMPort", "Motor", "VStart", "VEnd", "PulseDiv", "Microsteps"};
+  QByteArrayList foreign;
+  for (const QByteArray &line : ini.split('\n'))
+    if (!stored.contains(line.split('=').first())) foreign << line;
+  return foreign;
+}
+
 }  // namespace
 
 class TestWindow : public QObject {
@@ -101,6 +112,22 @@
     form_->show();
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+  }
+  // What the six controls with a stored value show, in the order of TSettingKey.
+  QStringList ShownSettings() const {
+    QStringList shown;
+    for (const char *name :
+         {"CbCOM", "CbMotor", "EditVStart", "EditVEnd", "EditPulsediv", "CbMicrosteps"})
+      shown << ShownText(Control(name));
+    return shown;
+  }
+  // Replaces a field's text key by key, as a user does. The focus stays in the field, so the text
+  // has not been clamped yet. Needs the active window.
+  void TypeInto(const char *name, const QString &keys) {
+    auto *field = Control<TSpinEdit>(name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
   }
 
  private slots:
@@ -393,6 +420,33 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), field);
   }
 
+  void typedValuesAreClampedOnLeaving_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");  // shown while the field has the focus
+    QTest::addColumn<QString>("left");   // shown once the focus has moved on
+    // clang-format off
+    QTest::newRow("in range") << QByteArray("EditVStart") << "-250" << "-250" << "-250";
+    QTest::newRow("velocity too high") << QByteArray("EditVEnd") << "5000" << "5000" << "2047";
+    QTest::newRow("velocity too low") << QByteArray("EditVEnd") << "-3000" << "-3000" << "-2047";
+    QTest::newRow("Pulse_Div too high") << QByteArray("EditPulsediv") << "16" << "16" << "15";
+    QTest::newRow("Pulse_Div too low") << QByteArray("EditPulsediv") << "-1" << "-1" << "0";
+    QTest::newRow("letters are refused") << QByteArray("EditVStart") << "1a2b" << "12" << "12";
+    // clang-format on
+  }
+  void typedValuesAreClampedOnLeaving() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    ShowActive();
+    TypeInto(field.constData(), keys);
+    QCOMPARE(ShownText(Control(field.constData())), typed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(!Control(field.constData())->hasFocus());
+    QCOMPARE(ShownText(Control(field.constData())), left);
+  }
+
   void closing_data() {
     QTest::addColumn<bool>("idle");
     QTest::addColumn<bool>("saved");
@@ -477,17 +531,13 @@
     if (!ini.isNull()) WriteOrFail(IniPath(), ini);
     // The window made by init was built before the file existed, so it has to be replaced.
     Create();
-    QStringList seen;
-    for (const char *name :
-         {"CbCOM", "CbMotor", "EditVStart", "EditVEnd", "EditPulsediv", "CbMicrosteps"})
-      seen << ShownText(Control(name));
-    QCOMPARE(seen, shown);
+    QCOMPARE(ShownSettings(), shown);
     QCOMPARE(Control<QComboBox>("CbCOM")->currentIndex(), comIndex);
   }
 
   void closingWritesTheControls() {
     // Port index 12 has no entry, so CbCOM starts without a selection. That state is written back
-    // as -1, not as the 12 that was read.
+    // as -1, not as the 12 that was read. The section [Other] is not the window's and has to stay.
     WriteOrFail(IniPath(), "[Settings]\nCOMPort=12\n[Other]\nKeep=1\n");
     Create();
     Control<QComboBox>("CbMotor")->setCurrentIndex(0);
@@ -508,6 +558,58 @@
     QCOMPARE(v.VEnd, -12);
     QCOMPARE(v.PulseDiv, 9);
     QCOMPARE(v.Microsteps, 6);
+    QVERIFY(ReadAll(IniPath()).contains("[Other]\nKeep=1\n"));
+  }
+
+  // Comments, unknown keys, the port mapping and other sections come through a close unchanged.
+  void closingKeepsTheRestOfTheFile() {
+    const QByteArray ini =
+        "; edited by hand\r\n[Settings]\r\nCOMPort=2\r\nNote=left\r\n"
+        "[Ports]\r\nCOM3=/dev/ttyNone\r\n"
+        "[Parameters]\r\nMotor=0\r\nVStart=-100\r\nVEnd=300\r\nPulseDiv=7\r\nMicrosteps=6\r\n"
+        "[Other]\r\nKeep=1\r\n";
+    WriteOrFail(IniPath(), ini);
+    Create();
+    Control<QComboBox>("CbCOM")->setCurrentIndex(4);
+    Control<TSpinEdit>("EditVEnd")->SetValue(-12);
+    QVERIFY(form_->close());
+    // Shows that the file was written at all; otherwise the last comparison would prove nothing.
+    QCOMPARE(ReadBack(IniPath()).COMPort, 4);
+    QCOMPARE(ReadBack(IniPath()).VEnd, -12);
+    QCOMPARE(ForeignLines(ReadAll(IniPath())), ForeignLines(ini));
+  }
+
+  void settingsReturnInTheNextWindow_data() {
+    QTest::addColumn<QList<int>>("chosen");    // CbCOM, CbMotor, CbMicrosteps
+    QTest::addColumn<QStringList>("typed");    // EditVStart, EditVEnd, EditPulsediv
+    QTest::addColumn<QStringList>("shown");    // as ShownSettings gives them
+    // clang-format off
+    // No value here is a default, so a lost key cannot pass for a stored one.
+    QTest::newRow("in range") << QList<int>{3, 0, 6} << QStringList({"-100", "300", "7"})
+                              << QStringList({"COM4", "QD790", "-100", "300", "7", "64"});
+    QTest::newRow("at the limits") << QList<int>{8, 0, 0} << QStringList({"2047", "-2047", "0"})
+                                   << QStringList({"COM9", "QD790", "2047", "-2047", "0", "1"});
+    QTest::newRow("beyond the limits") << QList<int>{1, 1, 5} << QStringList({"-5000", "5000", "99"})
+                                       << QStringList({"COM2", "QD760", "-2047", "2047", "15", "32"});
+    // clang-format on
+  }
+  void settingsReturnInTheNextWindow() {
+    QFETCH(QList<int>, chosen);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    ShowActive();
+    Control<QComboBox>("CbCOM")->setCurrentIndex(chosen[0]);
+    Control<QComboBox>("CbMotor")->setCurrentIndex(chosen[1]);
+    Control<QComboBox>("CbMicrosteps")->setCurrentIndex(chosen[2]);
+    TypeInto("EditVStart", typed[0]);
+    TypeInto("EditVEnd", typed[1]);
+    TypeInto("EditPulsediv", typed[2]);
+    // Leaves the last field too, so that all three have been clamped.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(ShownSettings(), shown);
+    QVERIFY(form_->close());
+    Create();
+    QCOMPARE(ShownSettings(), shown);
   }
 
   void exportMenuOpensOnAnyPressAtTheFramePoint_data() {
